A batch holds up to 100 segments, yet the marker cases in this test use one-digit segment numbers only, so a fault with two- or three-digit numbers would go unnoticed. The routing test also says that every word belongs to a segment once routed, but what it compares there is only the words left after the markers are stripped. Please cover the markers of all segment numbers a batch can have, literal words both before and between marked words, and text that merely resembles a marker, and make the test really check its claim about routed words.

The routing cases feed RouteUnmarkedText short texts and compare the result with a hand-written string. The segment numbers in them are 1, 2 and 3, so each marker is exactly four characters long. A batch, however, may hold kMaxSegments segments, which is 100, and SegmentMarker writes the number in decimal. The markers from 10 upwards are therefore five or six characters long, and none of these cases exercises that width. A scanner that read one digit and then expected the exclamation mark would pass them all.

The second weakness is in the loop that runs the cases. Its comment says that once routed, every word belongs to a segment, but the line below it compares TidySpaces(StripMarkers(text)) with the same expression for the input. That comparison shows that routing neither loses nor reorders words. It says nothing about which words carry a marker, because the markers are removed before anything is compared.

A concrete input shows the difference. For "the ##2! cat ##2!", suppose that routing did nothing at all. Both sides of the stripped comparison would then be computed from the same text, so it would hold although "the" belongs to no segment. Only the exact comparison with " ##2! the  ##2! ##2! cat ##2!" would catch the mistake. That exact string is typed by hand, so if somebody adjusts it wrongly together with the routine, no independent check protects the claim in the comment.

I therefore want a small helper that states the claim directly. UnroutedText walks over a text, asks MarkerLengthAt at each position whether a marker starts there, and flips between inside and outside a marked word at each marker. It collects the characters other than spaces that stand outside. For the unrouted "the ##2! cat ##2!" it gives "the", and for the routed form it gives an empty string, because the four markers pair up around "the" and "cat" and only spaces remain between the pairs.

Text without any marker needs separate thought. "the cat" must come back unchanged, since there is no segment to give its words to, so the claim cannot apply to it. The helper remembers whether it has met a marker and returns an empty string when it has not. The alternative is a condition in the loop, for example on whether input and expected output differ, but that would also skip "##3! a ##3! ", which is marked and should be checked. With the rule in the helper, the loop asks the same question of each case. The stripped comparison stays, under a comment that says what it does verify.

A helper that always returned an empty string would make the new check worthless. In the test that goes through a whole batch I therefore call it before routing as well, on a marked "cat" followed directly by a comma, and expect exactly the comma. After routing I expect nothing. That pins both directions, and it does so for each marker width.

That test loops from 1 to kMaxSegments and builds the marker with SegmentMarker, converted by Utf8ToWide because the generation side works in narrow strings and the routing in UTF-16. For number 100 the input is "##100! cat ##100!," and the expected result is "##100! cat ##100! ##100! , ##100! ". This is the spacing that the existing case for number 1 already fixes, so I am not inventing a new expectation. Taking the bound from kMaxSegments keeps the loop in step if the batch size ever changes. A loop that builds its input with SegmentMarker cannot notice if that function changes its format, though, so I also want the literal texts "##1!", "##12!" and "##100!" pinned.

MarkerLengthAt deserves direct checks, since the helper relies on it. In "##7! a ##100! b ##7" a marker of length 4 starts at position 0 and one of length 6 starts at position 7. Position 1 is the second hash of a marker, position 5 is an ordinary letter, and position 16 begins "##7" with no exclamation mark before the end of the text. All three must give 0. The last one matters most, because a scan that runs to the end of the text has to stop there without accepting half a marker.

In the table I add one case that goes from segment 12 to segment 100, and one that has a literal word both in front of the first marked word and between two marked words. In the second case "the" takes the marker after it, while "of" takes the one before it, so both rules act within one text. I also add "## 5! #6! ##7", which has hashes, digits and exclamation marks but no complete marker, and which must therefore stay as it is.

I leave out a case for two marked words separated by nothing but a space. The existing table fixes trailing spaces as unchanged, and the same probably holds between words, but I would be guessing the exact result from a similar case. Nothing here touches the program itself. The only other need is the standard headers for std::size_t, std::u16string and std::u16string_view, which the helper names directly and which I prefer to include rather than receive through the engine headers.

@@ -3,6 +3,10 @@
 #include "engine/output_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "engine/engine_state.h"
@@ -19,6 +23,25 @@
   bool capitalFirst;
   std::u16string shaped;
 };
+
+// What routing left undone: the characters, spaces apart, outside every marked word. Empty for a
+// text without markers, which has no segment to give them to.
+std::u16string UnroutedText(std::u16string_view text) {
+  std::u16string outside;
+  bool marked = false;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = MarkerLengthAt(text, at); length > 0) {
+      marked = true;
+      inside = !inside;
+      at += length;
+      continue;
+    }
+    if (!inside && text[at] != u' ') outside += text[at];
+    ++at;
+  }
+  return marked ? outside : std::u16string();
+}
 
 TEST(ShapeOutput, CapitalsArticlesAndLetters) {
   const ShapeCase cases[] = {
@@ -58,6 +81,21 @@
   EXPECT_TRUE(OpensWithCapital(u""));
 }
 
+TEST(SegmentMarker, NumbersOfOneToThreeDigits) {
+  EXPECT_EQ(SegmentMarker(1), "##1!");
+  EXPECT_EQ(SegmentMarker(12), "##12!");
+  EXPECT_EQ(SegmentMarker(100), "##100!");
+}
+
+TEST(MarkerLengthAt, WholeMarkersFromTheirFirstCharacter) {
+  const std::u16string text = u"##7! a ##100! b ##7";
+  EXPECT_EQ(MarkerLengthAt(text, 0), 4u);
+  EXPECT_EQ(MarkerLengthAt(text, 1), 0u);  // inside a marker
+  EXPECT_EQ(MarkerLengthAt(text, 5), 0u);  // a word
+  EXPECT_EQ(MarkerLengthAt(text, 7), 6u);
+  EXPECT_EQ(MarkerLengthAt(text, 16), 0u);  // the text ends before the "!"
+}
+
 TEST(RouteUnmarkedText, LiteralWordsTakeTheMarkerBesideThem) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       // after a marked word: its marker
@@ -66,8 +104,15 @@
       {u"the ##2! cat ##2!", u" ##2! the  ##2! ##2! cat ##2!"},
       // glued to a marker, as "#!1," writes it
       {u"##1! cat ##1!,", u"##1! cat ##1! ##1! , ##1! "},
+      // numbers of more than one digit
+      {u"##12! cat ##12! , че ##100! dog ##100!",
+       u"##12! cat ##12! ##12!  , че  ##12! ##100! dog ##100!"},
+      // in front of the first marked word and between two: each by its own rule
+      {u"the ##2! cat ##2! of ##3! dog ##3!",
+       u" ##2! the  ##2! ##2! cat ##2! ##2!  of  ##2! ##3! dog ##3!"},
       // nothing marked: nothing to route
       {u"the cat", u"the cat"},
+      {u"## 5! #6! ##7", u"## 5! #6! ##7"},  // no whole marker among these
       {u"##3! a ##3!  ", u"##3! a ##3!  "},
   };
   for (const auto& [in, out] : cases) {
@@ -75,7 +120,23 @@
     RouteUnmarkedText(text);
     EXPECT_EQ(text, out) << WideToUtf8(in);
     // Once routed, every word belongs to a segment.
+    const std::u16string unrouted = UnroutedText(text);
+    EXPECT_TRUE(unrouted.empty()) << WideToUtf8(in) << " leaves " << WideToUtf8(unrouted);
+    // Routing adds markers alone: the words and their order stay.
     EXPECT_EQ(TidySpaces(StripMarkers(text)), TidySpaces(StripMarkers(in)));
+  }
+}
+
+TEST(RouteUnmarkedText, EverySegmentNumberOfABatch) {
+  for (int number = 1; number <= kMaxSegments; ++number) {
+    const std::u16string marker = Utf8ToWide(SegmentMarker(number));
+    EXPECT_EQ(MarkerLengthAt(marker, 0), marker.size()) << number;
+    const std::u16string word = marker + u" cat " + marker;
+    std::u16string text = word + u",";
+    EXPECT_EQ(UnroutedText(text), std::u16string(u",")) << number;
+    RouteUnmarkedText(text);
+    EXPECT_EQ(text, word + u" " + marker + u" , " + marker + u" ") << number;
+    EXPECT_TRUE(UnroutedText(text).empty()) << number;
   }
 }
 
